The tests do not fully pin down how far the catalog's code page counts. No tie is decided for a CP437 catalog, and valid UTF-8 is not tried against each code page a catalog may declare. Cover both, so that a wrong preference cannot garble descriptions unnoticed.

The constructor of `TextDecoder` promises two things about `catalogCodePage`: valid UTF-8 is read as UTF-8, and the declared page only decides between code pages that fit the text equally well. The tie rows check the second promise with the bytes `"Stra\xe1\x65"`, once with a "CP850" catalog and once with "WINDOWS-1252". There is no such row for "CP437", although it is one of the encodings the decoder can report. A decoder that treated every DOS catalog as CP850 would still satisfy both of these rows.

Byte 0xE1 is ß in CP437 just as it is in CP850. With a "CP850" catalog the row expects `E::Cp850` and "Straße"; with "CP437" the same bytes must give `E::Cp437` and the same text. Only the `encoding()` check can tell the two results apart, so the new row matters for that check and not for the characters. The bytes stay identical to those of the neighbouring rows, which leaves the catalog as the only difference. The comment about 0xE1 stays true, because it speaks of DOS in general.

For UTF-8 I want one text read under "CP437", "CP850" and "WINDOWS-1252" in turn. The bytes `"Stra\xc3\x9f\x65"` suit this, because they also have a reading in the single-byte pages: under WINDOWS-1252 they would come out as "StraÃŸe", and under CP437 the two high bytes would be a line-drawing character and ƒ. A decoder that trusted the catalog too early would therefore return wrong characters and a wrong encoding. The expected result is `E::Utf8` and "Straße" for all three.

I could write this as three more table rows, but they would repeat the same text and result, and the rule would be harder to see than in a short loop. `SCOPED_TRACE` names the code page when a check fails, so the loop loses nothing in its messages. The test needs a suite name of its own, since GoogleTest does not allow a plain `TEST` in a suite that already uses the `DescriptionText` fixture. It can build its `QByteArray` directly, as the text contains no NUL. Both additions follow from the declared behaviour of `TextDecoder`, so the decoder itself should not have to change.

@@ -41,6 +41,20 @@
 }
 
 using E = TextDecoder::Encoding;
+
+// The catalog's code page only decides between code pages. Valid UTF-8 stays UTF-8 whatever the
+// catalog declares, although its bytes have a reading in the code pages too.
+TEST(DescriptionTextCatalog, DoesNotOverruleValidUtf8)
+{
+    const QByteArray utf8("Stra\xc3\x9f\x65");
+    for (const char* catalogCodePage : {"CP437", "CP850", "WINDOWS-1252"})
+    {
+        SCOPED_TRACE(catalogCodePage);
+        const TextDecoder decoded(utf8, QString::fromLatin1(catalogCodePage));
+        EXPECT_EQ(decoded.encoding(), E::Utf8);
+        EXPECT_EQ(decoded.text(), QString::fromUtf8("Straße"));
+    }
+}
 
 // Takes the length up to the first NUL, so rows with NUL bytes inside build their QByteArray with
 // an explicit size instead.
@@ -89,6 +103,8 @@
         DecodeCase{"CtrlZInsideTheText", bytes("a\x1a\x62"), "CP437", E::Utf8, "a\x1a\x62"},
         // 0xE1 is ß under DOS and á under Windows; the catalog's code page decides.
         DecodeCase{"TieWithADosCatalog", bytes("Stra\xe1\x65"), "CP850", E::Cp850, "Straße"},
+        // ß is the same byte in both DOS code pages, so only the encoding tells these rows apart.
+        DecodeCase{"TieWithACp437Catalog", bytes("Stra\xe1\x65"), "CP437", E::Cp437, "Straße"},
         DecodeCase{"TieWithAWindowsCatalog", bytes("Stra\xe1\x65"), "WINDOWS-1252", E::Cp1252,
                    "Straáe"},
         DecodeCase{"Empty", QByteArray(), "CP437", E::Utf8, ""},
